The options label test should fail when a combo entry has no caption. The captions for the starting period, the sample-size wait and the speed class come from combo entries. If an entry yields an empty caption, or a combo offers no entries, the fit check has less text to measure, or none, and can still pass. We want such a failure to identify the combo and, for an empty caption, the entry.

The test builds three lists from combo entries. `periods` prefixes each entry of combo 0 with "starting next ", `waits` passes each entry of combo 10 through `monteCarloWaitCaption`, and `speeds` passes each entry of combo 11 through `speedClassCaption`. The results go into the lists unchecked. Both caption functions are declared to return an empty string for a number they do not list, and `toInt` returns 0 for text it cannot parse. An entry that no longer matches its caption table therefore adds an empty string without any complaint.

This matters because of how the lists are used. They feed the table that pairs label 1 with `periods` and label 52 with `waits`, and `longest` picks the text to measure. The shared fit check skips labels whose text is blank, so an empty caption can never fail there. Suppose two wait entries should give a short and a long caption, and the long one comes back empty. Today `waits` holds the short caption and an empty string, the short one is measured, and nothing reports that the widest text is missing. If both come back empty, label 52 is given no text and is not measured at all. With the new check, the first case reports one failure for combo 10 with the entry concerned, and the second reports two.

I put the check where the captions are built, in one helper that takes the combo index and a function from entry to caption. Checking only that the result of `longest` is not empty would be shorter, but it would miss the first case, where a narrower caption hides the lost one. Changing the shared fit check to reject blank labels is also wrong, because a window may have labels that are rightly blank at the moment. The helper replaces three nearly identical loops, so the three lists get the same treatment and keep their entry order.

An empty entry list needs its own expectation, because a loop over no entries checks nothing. `comboEntries` returns an empty list for an index it does not know, so a renumbered combo could end up there. The caption is trimmed before the emptiness test, to match the fit check, which also ignores text made only of spaces. For combo 0 the fixed prefix means the caption itself is never blank, so there the useful part is the check on the empty list. I give that lambda an explicit `QString` return type, so that the concatenation is always a finished string when it leaves the lambda.

The helper uses `EXPECT_FALSE` because it returns a value, which the fatal assertions do not allow, and because one run should report every missing caption. The declared contract of the two caption functions implies text for every listed number, so the new expectations should hold for the program as it stands. The texts placed in the labels stay the same.

@@ -28,6 +28,22 @@
   gui::ScreenScale keptScale;
 };
 
+// The captions that the entries of a combo bring up on its label, in the order of the list.
+template <typename CaptionOf>
+QStringList captionsOfEntries(int combo, CaptionOf captionOf) {
+  QStringList captions;
+  for (const QString& entry : comboEntries(combo)) {
+    const QString caption = captionOf(entry);
+    // The fit check passes over a label without text, so a missing caption has to be caught here;
+    // otherwise a narrower one would be measured in its place.
+    EXPECT_FALSE(caption.trimmed().isEmpty())
+        << "combo " << combo << ": no caption for entry \"" << entry.toStdString() << "\"";
+    captions << caption;
+  }
+  EXPECT_FALSE(captions.isEmpty()) << "combo " << combo << " has no entries";
+  return captions;
+}
+
 // The longest of the texts a label takes in turn.
 QString longest(const QStringList& texts, const QFont& font) {
   // Starts as an empty string of width 0, so an empty list gives an empty result and texts of
@@ -43,10 +59,12 @@
   Genopts* w = openOptions();
   ASSERT_NE(w, nullptr);
   auto label = [w](int index) { return w->findChild<QLabel*>(QStringLiteral("labgenopts_%1").arg(index)); };
-  QStringList periods, waits, speeds;
-  for (const QString& period : comboEntries(0)) periods << QStringLiteral("starting next ") + period;
-  for (const QString& size : comboEntries(10)) waits << monteCarloWaitCaption(size.toInt());
-  for (const QString& speed : comboEntries(11)) speeds << speedClassCaption(speed.toInt());
+  const QStringList periods = captionsOfEntries(
+      0, [](const QString& period) -> QString { return QStringLiteral("starting next ") + period; });
+  const QStringList waits =
+      captionsOfEntries(10, [](const QString& size) { return monteCarloWaitCaption(size.toInt()); });
+  const QStringList speeds =
+      captionsOfEntries(11, [](const QString& speed) { return speedClassCaption(speed.toInt()); });
   const std::pair<int, QStringList> variable[] = {
       {1, periods},
       {52, waits},
